The tween tests throw away the handle that each tween returns, so the part of the interface that game code uses to follow and stop a single tween is untested. A handle could go on reporting a finished tween as alive, or stopping one tween could take its neighbour with it, and the tests would still pass. Please cover whether a handle counts as alive while its tween runs, is paused, loops, completes or is cancelled. Also cover late setters on a finished tween, stopping by handle, stopping by id, and an endless loop.

The tests start tweens and look at the effect on the scene: a scale, a number passed to a callback, a count of completions. The call that starts a tween also returns a `Tween`, and these tests use that object only to chain setters before dropping it. As a result `isAlive()`, `id()`, the member `Cancel()` and the free function `tween::Cancel` have no check behind them, although they are how game code follows or stops one particular tween.

The header states what these members promise. `isAlive()` is true until the tween completed or was cancelled. `Cancel()` stops without the completion callback and leaves the value where it is. A handle to a finished or cancelled tween is harmless, because its setters do nothing. `SetLoops` with -1 repeats without end. Each of these can be checked with the fixed frame time of `TestRunner`, so I take my expectations from those sentences and from the timing that the present checks already establish.

I could put all of this into one new test about handles. However, the existing tests already set up most of the interesting states: a tween halfway, a finished one, one held by a time scale of 0, one cancelled through its owner, and one in its second pass. Keeping the handle in those tests adds the missing check at the moment when the state is known. Only stopping by handle, stopping by id and the endless loop need tests of their own.

In the scale test the runner uses frames of 0.1 s and the tween lasts 1 s. After five frames the scale is 2, and the tween has half a second left, so the handle must be alive. After ten more frames the present checks expect the target, one completion and ten updates. `IsTweening(go)` is false at that point, and `isAlive()` must agree with it. Today a version in which the handle stays alive for ever passes this test, because only the object is asked.

That finished handle is also the right place to check the harmless setters. I call `SetDelay`, `SetLoops(3)` and `OnComplete` on it, and then run 20 more frames. If one of these setters revived the tween, `steps` would probably grow beyond 10, or the late callback would set `calledLate`. Both are checked, along with the completion count. I do not call `Cancel()` before those frames, because it could hide a tween that had wrongly come back to life.

The pause case needs more care. With the time scale at 0, the scaled tween reports 0 after five frames and the real-time tween reports 1. A paused tween is neither completed nor cancelled, so its handle has to stay alive, while the real-time handle has to end. It is tempting to ask this directly after the five frames, but the present check on `real` is `EXPECT_FLOAT_EQ`, which accepts a value a few rounding steps below 1. Such a value would not prove that the tween had finished.

For that reason I run one more frame before looking at the handles. The real-time tween then has 0.6 s for a duration of 0.5 s, and rounding in the sum of the steps cannot decide the result. The paused tween still has no game time at all. After the time scale returns to 1, six frames give it 0.6 s as well, so `scaled` must reach 1 and its handle must end. The present lines stop at restoring the time scale, so they never show that a paused tween continues afterwards.

In the cancelling test, object `a` owns two tweens and `b` owns one. After two frames of 0.1 s all three are far from their one-second end. `CancelAll(a)` must therefore end both handles of `a`, and it must leave the handle of `b` alive. I read all three directly after the call and before `b` is destroyed, because this is the only moment when the difference between the owners is visible. The present lines would not notice if `CancelAll` also stopped the tween of `b`, since that object is destroyed right afterwards.

I deliberately do not assert `isAlive()` on the handle of `b` after its destruction. The header says that a tween ends when its object is destroyed, but the comment on `isAlive()` names only completion and cancelling. The result is probably false, yet I would be relying on a detail that the comment does not promise.

The ping-pong test runs six frames at once. I split them into three and three, which keeps the total and the expected list of values. After three frames the values are 0.5, 1 and 0.5, so the first pass is over and the second is halfway. The handle must still be alive there, because a loop counts as part of the same tween. At the end the handle must be finished, even though its completion started another tween on the same object.

The new test for stopping by handle moves a number from 0 to 10 over one second. After three frames of 0.1 s the value is about 3. `Cancel()` must end the handle at once, and in the following 20 frames the value must stay exactly what it was and the completion must not run. Those 20 frames last 2 s, so a tween that was still running would arrive at 10 and be noticed. I ask `IsTweening` after these frames and not straight after the cancel, because I do not know whether the engine drops the entry immediately or in its next step.

Stopping by id only means something when there is a second tween that must survive, so that test starts two on the same object. The ids have to differ, and this is an `ASSERT_NE` because the rest of the test makes no sense otherwise. After three frames the first tween is stopped by its id. Ten more frames bring the total to 1.3 s, so the second reaches 1 and completes while the first keeps its value and does not complete. A mistake that cancels by owner instead of by id would stop the second tween too, and the test would fail.

The endless loop uses frames of 0.25 s and passes of 0.5 s, so 20 frames make ten passes. The tween has to be alive, must have delivered 20 values and must not have completed. After `Cancel()`, four more frames must add no value. I use ping-pong here because the existing test already shows one value per frame across the turn. A restarting loop raises the question of which value is reported at the boundary, and neither the header nor the present checks answer that.

Only test code is concerned, and each present expectation remains with its value. The handles are ordinary local variables, and dropping one does not stop a tween, as the present tests demonstrate by dropping them. The callbacks still write to locals by reference, so each new local is declared before the callback that captures it and lives until the frames are done. The comment at the top of the file should also mention the handle checks, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * tween is started on an object or component and moves on as frames run, reporting through
  * callbacks. Those callbacks write to locals by reference, so the locals must stay in scope while
  * frames run. Later tests cover delay, real against scaled time, cancelling, destroyed owners, and
- * a tween started from another's completion.
+ * a tween started from another's completion. The handle a tween returns is checked along the way:
+ * how long it counts as alive, and what stopping by handle or by id leaves behind.
  */
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -55,8 +56,11 @@
     Ref<GameObject> go = GameObject::Create("box");
     int completions = 0;
     std::vector<float> steps;
-    tween::Scale(go, Vector3(3, 3, 3), 1.0f).OnUpdate([&](float p) { steps.push_back(p); }).OnComplete([&] { ++completions; });
+    Tween grow = tween::Scale(go, Vector3(3, 3, 3), 1.0f)
+                     .OnUpdate([&](float p) { steps.push_back(p); })
+                     .OnComplete([&] { ++completions; });
     runner.RunFrames(5);
+    EXPECT_TRUE(grow.isAlive()) << "half of the second is left";
     // The scale runs from 1 to 3, so half of the second gives 2.
     EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f) << "halfway after 0.5 s";
     runner.RunFrames(10);
@@ -67,6 +71,14 @@
     // a completion.
     EXPECT_EQ(steps.size(), 10u);
     EXPECT_FALSE(tween::IsTweening(go));
+    EXPECT_FALSE(grow.isAlive());
+    // Setters on a finished tween do nothing, so neither a new run nor the late callback may follow.
+    bool calledLate = false;
+    grow.SetDelay(0.1f).SetLoops(3).OnComplete([&] { calledLate = true; });
+    runner.RunFrames(20);
+    EXPECT_FALSE(calledLate);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(steps.size(), 10u);
 }
 
 TEST(Tween, DelayEasingAndUnscaledTime)
@@ -85,12 +97,19 @@
 
     Time::SetTimeScale(0.0f);
     float scaled = 0.0f, real = 0.0f;
-    tween::Value(go, 0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
-    tween::Value(go, 0.0f, 1.0f, 0.5f, [&](float v) { real = v; }).SetIgnoreTimeScale();
+    Tween paused = tween::Value(go, 0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
+    Tween ticking = tween::Value(go, 0.0f, 1.0f, 0.5f, [&](float v) { real = v; }).SetIgnoreTimeScale();
     runner.RunFrames(5);
     EXPECT_EQ(scaled, 0.0f) << "game time stands still";
     EXPECT_FLOAT_EQ(real, 1.0f) << "real time goes on";
+    // One frame beyond the 0.5 s, so that rounding in the sum of the steps cannot decide the result.
+    runner.RunFrames(1);
+    EXPECT_TRUE(paused.isAlive()) << "paused is not finished";
+    EXPECT_FALSE(ticking.isAlive());
     Time::SetTimeScale(1.0f);
+    runner.RunFrames(6);
+    EXPECT_FLOAT_EQ(scaled, 1.0f) << "goes on with game time";
+    EXPECT_FALSE(paused.isAlive());
 }
 
 TEST(Tween, WidgetAlphaColourAndAnchoredPosition)
@@ -124,11 +143,14 @@
     Ref<GameObject> a = GameObject::Create("a");
     Ref<GameObject> b = GameObject::Create("b");
     bool completed = false;
-    tween::Scale(a, Vector3(2, 2, 2), 1.0f).OnComplete([&] { completed = true; });
-    tween::MoveLocal(a, Vector3(5, 0, 0), 1.0f);
-    tween::Scale(b, Vector3(2, 2, 2), 1.0f);
+    Tween scaleA = tween::Scale(a, Vector3(2, 2, 2), 1.0f).OnComplete([&] { completed = true; });
+    Tween moveA = tween::MoveLocal(a, Vector3(5, 0, 0), 1.0f);
+    Tween scaleB = tween::Scale(b, Vector3(2, 2, 2), 1.0f);
     runner.RunFrames(2);
     tween::CancelAll(a);
+    EXPECT_FALSE(scaleA.isAlive());
+    EXPECT_FALSE(moveA.isAlive());
+    EXPECT_TRUE(scaleB.isAlive()) << "another object's tween is left alone";
     // Read after the cancel, when the scale is partway to its target. The 20 frames below last 2
     // s, longer than the tweens, so one that was still running would show up as a change.
     const Vector3 held = a->transform()->localScale();
@@ -147,9 +169,73 @@
     // A loop counts one pass, so two loops with ping-pong mean once up and once back: 0.5, 1, 0.5,
     // 0 over four frames. Completion comes only after the second pass and starts a tween one frame
     // long, which adds the single 6.
-    tween::Value(go, 0.0f, 1.0f, 0.5f, [&](float v) { values.push_back(v); }).SetLoops(2, true).OnComplete([&] {
+    Tween pulse = tween::Value(go, 0.0f, 1.0f, 0.5f, [&](float v) { values.push_back(v); });
+    pulse.SetLoops(2, true).OnComplete([&] {
         tween::Value(go, 5.0f, 6.0f, 0.25f, [&](float v) { values.push_back(v); });
     });
-    runner.RunFrames(6);
+    runner.RunFrames(3);
+    EXPECT_TRUE(pulse.isAlive()) << "halfway through the second pass";
+    runner.RunFrames(3);
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f, 6.0f}));
-}
+    EXPECT_FALSE(pulse.isAlive());
+}
+
+TEST(Tween, CancelByHandleKeepsTheValueAndSkipsCompletion)
+{
+    TestRunner runner(0.1f);
+    Ref<GameObject> go = GameObject::Create("box");
+    float value = -1.0f;
+    bool completed = false;
+    Tween rise = tween::Value(go, 0.0f, 10.0f, 1.0f, [&](float v) { value = v; });
+    rise.OnComplete([&] { completed = true; });
+    runner.RunFrames(3);
+    EXPECT_NEAR(value, 3.0f, 1e-3f);
+    rise.Cancel();
+    EXPECT_FALSE(rise.isAlive());
+    const float held = value;
+    // 2 s, longer than the tween, so one that was still running would arrive at 10.
+    runner.RunFrames(20);
+    EXPECT_EQ(value, held);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween::IsTweening(go));
+}
+
+TEST(Tween, CancelByIdLeavesTheOtherTweenRunning)
+{
+    TestRunner runner(0.1f);
+    Ref<GameObject> go = GameObject::Create("box");
+    float stopped = 0.0f, kept = 0.0f;
+    int stoppedDone = 0, keptDone = 0;
+    Tween first = tween::Value(go, 0.0f, 1.0f, 1.0f, [&](float v) { stopped = v; }).OnComplete([&] { ++stoppedDone; });
+    Tween second = tween::Value(go, 0.0f, 1.0f, 1.0f, [&](float v) { kept = v; }).OnComplete([&] { ++keptDone; });
+    ASSERT_NE(first.id(), second.id());
+    runner.RunFrames(3);
+    tween::Cancel(first.id());
+    EXPECT_FALSE(first.isAlive());
+    EXPECT_TRUE(second.isAlive()) << "same owner, different id";
+    const float held = stopped;
+    runner.RunFrames(10);
+    EXPECT_EQ(stopped, held);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_FLOAT_EQ(kept, 1.0f);
+    EXPECT_EQ(keptDone, 1);
+}
+
+TEST(Tween, EndlessLoopRunsUntilCancelled)
+{
+    TestRunner runner(0.25f);
+    Ref<GameObject> go = GameObject::Create("pulse");
+    std::vector<float> values;
+    bool completed = false;
+    Tween pulse = tween::Value(go, 0.0f, 1.0f, 0.5f, [&](float v) { values.push_back(v); });
+    pulse.SetLoops(-1, true).OnComplete([&] { completed = true; });
+    // Ten passes of two frames each, with one value per frame.
+    runner.RunFrames(20);
+    EXPECT_TRUE(pulse.isAlive());
+    EXPECT_EQ(values.size(), 20u);
+    pulse.Cancel();
+    runner.RunFrames(4);
+    EXPECT_FALSE(pulse.isAlive());
+    EXPECT_EQ(values.size(), 20u);
+    EXPECT_FALSE(completed);
+}
